A set request with "running": false can move or change a device and still not do what was asked. On a blind that takes no move commands, the request passes validation, the members before running are carried out, and only then is it answered with "unable to stop the blind". On a blind that can stop, combining running with a position, or with a moveState that opens or closes it, starts the blind, stops it at once and reports success. Such requests should be refused before anything is applied. Other set requests should behave as they do today.

validateRunning and applyRunning disagree about which devices can be stopped. The validator accepts a device with either Capability::blind or Capability::simpleBlind, while applyRunning needs simpleBlind, because it expresses the stop as a move state. A device with blind alone therefore passes validation with "running": false and is certain to fail when the member is applied. That breaks the contract in the Device header, which says that the whole request is validated before anything is applied.

The damage comes from the members that run earlier. They are applied in byte order of their names, so "poll" and "position" both come before "running". Take a blind without simpleBlind and a request that holds a valid "poll" together with "running": false. Under the present lines validateSet gives true, the poll goes out, and then applyRunning gives false and the request is answered with "unable to stop the blind". Under the new lines validateRunning refuses the request with that same text, and no poll is sent.

The second problem concerns blinds that can stop. With {"position": 40, "running": false} on a device that has both capabilities and a range containing 40, each member is valid by itself, so the loop in validateSet lets both through. The blind is sent to 40 and is told to stop immediately afterwards. If the driver accepts both commands, the caller gets success for a position that the blind probably never reaches. A moveState of opening or closing next to running has the same effect. Under the new lines the request is answered with "cannot start and stop the blind in one request", and no command is sent.

For the first problem I could instead loosen applyRunning and let a plain blind stop in some other way, for example by running it to its present position. That would invent a command that the driver never offered, and the reported position may lag behind a moving blind. Refusing earlier is the honest answer. I put the capability test into canStopBlind, which validator and apply function share, so the two can not drift apart again. The apply function keeps its test, because applyProperty is public and does not validate by itself.

The order of checks inside validateRunning matters for the answers. A device that is no blind still gets "this device cannot be running", and a value other than false still gets "running must be false", even on a blind that can not stop. The new requirement comes last and uses the text that the table already holds for this failure, now as one constant for both uses. One difference remains noticeable: if a member after running is also invalid, the caller now reads the stop failure first, because validation ends there.

For the contradictory request I considered swapping the order so that the stop goes first, but then "running": false would have no lasting effect. Refusing it matches how validateSet already treats dimValue together with power. I place the new check after the member loop and not before it. A member that is wrong by itself then keeps its own answer, and startsBlind can rely on moveState having been validated, so anything other than stopped means that the blind starts.

A moveState of stopped next to "running": false is no contradiction, since both ask for the same thing, so startsBlind leaves that combination alone. It is still carried out as two stop commands, as it is today. The comment above validateSet describes only a check of the whole followed by the members, so it has to mention the final check as well.

A test should pin down that a blind without simpleBlind refuses "running": false in validateSet, and that an earlier member of the same request reaches no driver. It should also cover position with running, and opening and closing with running, each giving the new text and sending no command. On the passing side I want running alone on a blind that can stop, and stopped together with running. Finally, "running": true next to a valid position should still answer "running must be false".

@@ -151,13 +151,33 @@
            failSet(request, "shutterState is read only");
 }
 
+// Answered by validation and, for a caller that did not validate, by applyProperty.
+constexpr const char* stopFailure = "unable to stop the blind";
+
+// A stop is sent as a move state, so a blind that only runs to positions can not be stopped.
+// validateRunning and applyRunning both ask here, so that they agree on it.
+bool canStopBlind(const Device& device)
+{
+    return device.hasCapability(Capability::simpleBlind);
+}
+
+// Whether the request sets the blind moving. Expects members that have passed validation, so a
+// moveState other than stopped is closing or opening.
+bool startsBlind(const Json::Value& param)
+{
+    if (param.isMember("position")) return true;
+    return param.isMember("moveState") && moveStateFromJson(param["moveState"]) != SimpleBlindMoveState::stopped;
+}
+
 bool validateRunning(Device& device, const Json::Value& value, Message* request)
 {
-    const bool blind = device.hasCapability(Capability::blind) || device.hasCapability(Capability::simpleBlind);
+    const bool blind = device.hasCapability(Capability::blind) || canStopBlind(device);
     // isBool is needed next to asBool, because asBool converts other types: without it null or 0
-    // would count as false and pass.
+    // would count as false and pass. A blind that can not stop is refused here, before the members
+    // ahead of "running" are applied.
     return require(blind, request, "this device cannot be running") &&
-           require(value.isBool() && !value.asBool(), request, "running must be false");
+           require(value.isBool() && !value.asBool(), request, "running must be false") &&
+           require(canStopBlind(device), request, stopFailure);
 }
 
 // Both accepted words matter to applyLockState, which compares with "locked" alone and takes
@@ -337,8 +357,9 @@
 bool applyRunning(Device& device, const Json::Value&, Message*)
 {
     // The value goes unread, because validateRunning lets nothing but false through. Stopping is
-    // expressed as a move state, the same path applyMoveState takes.
-    return device.hasCapability(Capability::simpleBlind) && device.setMoveState(SimpleBlindMoveState::stopped);
+    // expressed as a move state, the same path applyMoveState takes. The capability is asked for
+    // again, because applyProperty can be called without validation.
+    return canStopBlind(device) && device.setMoveState(SimpleBlindMoveState::stopped);
 }
 
 // The comparison has just two outcomes, so any word other than "locked" would unlock;
@@ -391,7 +412,7 @@
     {"poll", validatePoll, applyPoll, "failed to poll"},
     {"position", validatePosition, applyPosition, "unable to run blind"},
     {"power", validatePower, applyPower, "unable to set power"},
-    {"running", validateRunning, applyRunning, "unable to stop the blind"},
+    {"running", validateRunning, applyRunning, stopFailure},
     {"shutterState", validateShutterState, refuseReadOnly, "attempted to set read only property shutterState"},
     {"siren", validateSiren, applySiren, "unable to set siren state"},
     {"thermostatMode", validateThermostatMode, applyThermostatMode, "Unable to set thermostat mode"},
@@ -414,8 +435,9 @@
 
 } // namespace
 
-// Checks the request as a whole first and then member by member, stopping at the first refusal. An
-// empty object passes, and set then succeeds without doing anything.
+// Checks the request as a whole first, then member by member, and last whether valid members
+// contradict each other over the blind, stopping at the first refusal. An empty object passes, and
+// set then succeeds without doing anything.
 bool Device::validateSet(const Json::Value& param, Message* request)
 {
     if (!driver_) return failSet(request, "Device model not implemented");
@@ -429,6 +451,11 @@
     for (auto member = param.begin(); member != param.end(); ++member) {
         if (!validateMember(HL::jsonKeyView(member), *member, request)) return false;
     }
+    // "running" is applied after "moveState" and "position", so it would stop the blind right after
+    // they started it. Checked after the loop, so a member that is wrong by itself is answered first.
+    if (param.isMember("running") && startsBlind(param)) {
+        return failSet(request, "cannot start and stop the blind in one request");
+    }
     return true;
 }
 
